When the value sweep fails, its report shows only the first 40 stopped runs. One internal check that fails for many values can fill the whole list and hide other faults. An ordinary exception that escapes the runner is worse: it ends the test program, so nothing is reported at all.

The report should list every distinct cause, with the actions and waves it stops, how many runs it stopped, and a few example runs. An escaped exception should count as a cause like any failed check, and the sweep should go on. The report itself needs tests.

The sweep exists to find typed values that stop the program, so its report is its real product. When everything passes, nobody looks at that report. When something breaks, it is all a maintainer has to work from, and the present one is weak in two separate ways.

The first weakness is the cut at 40. Each stopped run becomes one string in `failures`, made of the wave, the action, the typed fields and the text of the failed check. The last loop of the test joins the strings while `i` is below 40 and drops the rest. The message does give the total through `failures.size()`, but it does not say how many different checks are behind that total.

The sweep requires more than 5000 runs, and the same field is tried with many values on several waves. A check that fails for one action therefore tends to fail for many runs in a row. Suppose one check stops 100 runs and a second check then stops one run. Today the message says that 101 runs stopped, the 40 lines all name the first check, and the second check appears nowhere. A maintainer fixes the first fault, runs the sweep again and only then learns of the second.

The comment at the top of the file promises that every such case is listed, and that is not true once there are more than 40. Printing all the lines would keep the promise literally, but it would bury the useful information in repetition. What a reader wants is the list of distinct faults, so grouping is the better answer.

The second weakness is in `attempt`. Only `AssertionHit` is caught around `runner.run(steps)`. Any other exception, for instance a `std::length_error` from an absurd count, passes that handler while the watchdog thread is still running. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. The whole test program dies, and the cases collected so far are lost with it.

That is an odd outcome for a test whose subject is that typed input never stops the program. An exception leaving the runner is exactly such a stop, so it belongs in the report beside the failed checks. I move the catching into a small function, `whatStopped`, which runs a callable and returns the cause in words. A failed check keeps its own text, a standard exception becomes "exception: " followed by its `what()`, and anything else becomes "exception of an unknown type". An empty string still means that the work returned normally.

Keeping this as a function of its own, rather than adding two handlers inside `attempt`, makes it testable without a runner. No typed value is known to make the runner throw a standard exception, so a test through the sweep could not reach that path. With the function separate, a lambda that throws `std::length_error("too long")` must give "exception: too long". Under the present handler the same exception would go straight past.

For the grouping I add a class, `StopReport`, with one entry per cause and, below each cause, one entry per action. The cause text is a good key for checks, because an assertion text carries the expression, the unit and the line, so two different checks do not normally share one. An exception's `what()` is a coarser key: two places that throw the same words fall together. The split by action still separates most of those, and the example runs lead to the rest.

Each action entry counts its runs, names each wave once and keeps the first three runs as examples. The waves need their own list because the sweep goes wave by wave, so the first three examples usually come from the same file. Without that list a reader could not tell whether a fault is peculiar to the 1 Hz wave or happens on all of them. The number of causes and actions is not limited, so nothing distinct is dropped; only the repeated examples are.

With the 100 and 1 example from above, the new text has the first check as a heading, then its action with "runs: 100" and "waves: mono.wav", then three example runs. The second check follows with its own heading, its action with "runs: 1", and its single run. The message in front of the text says that 101 runs were stopped by 2 causes.

I keep causes and actions in the order in which they first appear, instead of sorting them by count. The sweep runs in a fixed order, so the report stays easy to compare between two runs, and a rare fault is not ranked below a frequent one as if it mattered less. A linear search by name is enough, since it happens only for stopped runs and the lists are short.

The fixture changes little around this. `label` becomes a free function, because both the trace line in `attempt` and the report need it, and its output stays the same. `record` took the wave, the action and the fields and was then handed the result of `attempt` on the same three arguments. A single `sweep` method replaces that pair, so the three calls in the test can no longer name one case and run another.

None of the sweep's checks becomes weaker. The same cases run with the same values, the lower bound on `runs` stays, and the final expectation still demands that no run was stopped. The set of things that count as a stop grows, but only by exceptions that would end the test program today. A program that passes the sweep now therefore passes it afterwards too.

The tests should pin down the report without depending on any fault in the engine. One checks the four answers of `whatStopped`: a normal return, a failed check, a standard exception and a thrown `int`. One adds 100 runs for a noisy cause and one for a rare cause, and compares the complete text, after checking that a fresh report is empty. The last adds one run for each wave and a second one for the first wave, and expects 7 runs, every wave named once and three examples. The comment at the top of the file also has to describe the report as it now is.

@@ -1,17 +1,21 @@
 // Every field of every action, set to zero, negative, huge, tiny, unreadable, a note, an
 // extreme unit, on mono, stereo and one-sample waves, at 1 Hz and at 1,000,000 Hz, with and
 // without envelopes. Typed input may be refused with a message, never stop the program: an
-// internal check that fails is caught here (the test platform throws instead of aborting)
-// and every such case is listed. New actions and fields join the sweep by themselves.
+// internal check that fails is caught here (the test platform throws instead of aborting),
+// as is any exception that leaves the runner. Every cause is listed, with the actions and
+// waves it stops and a few of the runs. New actions and fields join the sweep by themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,21 @@
 struct AssertionHit {
     std::string text;
 };
+
+// What ended `work` before its time, in words for the report; "" when it returned.
+template <class Work>
+std::string whatStopped(Work&& work) {
+    try {
+        work();
+    } catch (const AssertionHit& hit) {
+        return hit.text;
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+    return "";
+}
 
 // Messages are expected by the thousand and ignored; a failed internal check is thrown, so
 // the sweep can go on and report it.
@@ -61,6 +80,73 @@
     {"mono.wav", 8000, 1, 48, false, true},     {"stereo.wav", 8000, 2, 48, false, true},
     {"one.wav", 8000, 1, 1, false, true},       {"slow.wav", 1, 1, 48, false, true},
     {"fast.wav", 1000000, 2, 48, false, true},  {"part.wav", 44100, 1, 48, true, false},
+};
+
+// A run as the trace and the report write it: the wave, the action, the typed fields.
+std::string label(const WaveCase& w, const std::string& action, const TypedFields& fields) {
+    std::string line = std::string(w.name) + " " + action;
+    for (const auto& [k, v] : fields) line += " \"" + k + "=" + v + "\"";
+    return line;
+}
+
+// The stopped runs by cause and action, in the order they were first met. A check that fails
+// for a thousand values is one fault and must not push the others off the report.
+class StopReport {
+public:
+    void add(const std::string& cause, const WaveCase& w, const std::string& action,
+             const TypedFields& fields) {
+        ++runs_;
+        ActionStops& stops = entry(entry(causes_, cause).actions, action);
+        ++stops.runs;
+        if (std::find(stops.waves.begin(), stops.waves.end(), w.name) == stops.waves.end())
+            stops.waves.emplace_back(w.name);
+        if (stops.examples.size() < kExamples) stops.examples.push_back(label(w, action, fields));
+    }
+
+    bool empty() const { return causes_.empty(); }
+    int runs() const { return runs_; }
+    std::size_t causes() const { return causes_.size(); }
+
+    std::string text() const {
+        std::string out;
+        for (const Cause& c : causes_) {
+            out += c.name + "\n";
+            for (const ActionStops& a : c.actions) {
+                out += "  " + a.name + ", runs: " + std::to_string(a.runs) + ", waves:";
+                for (const std::string& wave : a.waves) out += " " + wave;
+                out += "\n";
+                for (const std::string& example : a.examples) out += "    " + example + "\n";
+            }
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kExamples = 3;  // runs shown per cause and action
+
+    struct ActionStops {
+        std::string name;
+        int runs = 0;
+        std::vector<std::string> waves;
+        std::vector<std::string> examples;
+    };
+    struct Cause {
+        std::string name;
+        std::vector<ActionStops> actions;
+    };
+
+    // The entry of that name, added at the end when there is none yet.
+    template <class Entry>
+    static Entry& entry(std::vector<Entry>& list, const std::string& name) {
+        for (Entry& e : list)
+            if (e.name == name) return e;
+        list.emplace_back();
+        list.back().name = name;
+        return list.back();
+    }
+
+    std::vector<Cause> causes_;
+    int runs_ = 0;
 };
 
 class ValueSweep : public ::testing::Test {
@@ -80,7 +166,7 @@
         setPlatform(previous);
     }
 
-    // One script on a fresh runner; the failed check's text, or "".
+    // One script on a fresh runner; what stopped it, or "".
     std::string attempt(const WaveCase& w, const std::string& action, const TypedFields& fields) {
         Args args = {"open", tmp / "env.wav", "name", "env", "open", tmp / w.name, "EditCopy"};
         if (w.select) args.insert(args.end(), {"select", "8", "40"});
@@ -103,12 +189,9 @@
             ++interrupted;
             while (!cv.wait_for(lock, std::chrono::milliseconds(20), [&] { return done; })) runner.interrupt();
         });
-        std::string failed;
-        try {
-            (void)runner.run(steps);
-        } catch (const AssertionHit& hit) {
-            failed = hit.text;
-        }
+        // The watchdog is joined below: an exception that got past here would destroy the
+        // running thread and so end the whole test program.
+        std::string failed = whatStopped([&] { (void)runner.run(steps); });
         {
             std::lock_guard lock(m);
             done = true;
@@ -118,22 +201,17 @@
         return failed;
     }
 
-    static std::string label(const WaveCase& w, const std::string& action, const TypedFields& fields) {
-        std::string line = std::string(w.name) + " " + action;
-        for (const auto& [k, v] : fields) line += " \"" + k + "=" + v + "\"";
-        return line;
-    }
-
-    void record(const WaveCase& w, const std::string& action, const TypedFields& fields,
-                const std::string& failed) {
-        if (!failed.empty()) failures.push_back(label(w, action, fields) + ": " + failed);
+    // Runs one case and keeps what stopped it, if anything did.
+    void sweep(const WaveCase& w, const std::string& action, const TypedFields& fields) {
+        const std::string cause = attempt(w, action, fields);
+        if (!cause.empty()) stops.add(cause, w, action, fields);
     }
 
     test::TempDir tmp;
     SweepPlatform quiet;
     Platform* previous = nullptr;
     SampleAllocator previousAllocator = nullptr;
-    std::vector<std::string> failures;
+    StopReport stops;
     int runs = 0;
     int interrupted = 0;
 };
@@ -157,6 +235,48 @@
 }
 
 }  // namespace
+
+TEST(ValueSweepReport, NamesWhatStoppedARun) {
+    EXPECT_EQ(whatStopped([] {}), "");
+    EXPECT_EQ(whatStopped([] { throw AssertionHit{"Assertion failed: n > 0"}; }),
+              "Assertion failed: n > 0");
+    EXPECT_EQ(whatStopped([] { throw std::length_error("too long"); }), "exception: too long");
+    EXPECT_EQ(whatStopped([] { throw 7; }), "exception of an unknown type");
+}
+
+TEST(ValueSweepReport, ANoisyCauseDoesNotHideARareOne) {
+    StopReport report;
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(report.text(), "");
+    for (int i = 0; i < 100; ++i)
+        report.add("noisy", kWaves[0], "ActionOne", {{"Time", std::to_string(i)}});
+    report.add("rare", kWaves[1], "ActionTwo", {});
+    EXPECT_FALSE(report.empty());
+    EXPECT_EQ(report.runs(), 101);
+    EXPECT_EQ(report.causes(), 2u);
+    EXPECT_EQ(report.text(),
+              "noisy\n"
+              "  ActionOne, runs: 100, waves: mono.wav\n"
+              "    mono.wav ActionOne \"Time=0\"\n"
+              "    mono.wav ActionOne \"Time=1\"\n"
+              "    mono.wav ActionOne \"Time=2\"\n"
+              "rare\n"
+              "  ActionTwo, runs: 1, waves: stereo.wav\n"
+              "    stereo.wav ActionTwo\n");
+}
+
+TEST(ValueSweepReport, NamesEveryWaveOnce) {
+    StopReport report;
+    for (const WaveCase& w : kWaves) report.add("check", w, "ActionOne", {});
+    report.add("check", kWaves[0], "ActionOne", {});
+    EXPECT_EQ(report.causes(), 1u);
+    EXPECT_EQ(report.text(),
+              "check\n"
+              "  ActionOne, runs: 7, waves: mono.wav stereo.wav one.wav slow.wav fast.wav part.wav\n"
+              "    mono.wav ActionOne\n"
+              "    stereo.wav ActionOne\n"
+              "    one.wav ActionOne\n");
+}
 
 TEST_F(ValueSweep, NoTypedValueStopsTheProgram) {
     const auto started = std::chrono::steady_clock::now();
@@ -179,7 +299,7 @@
             ASSERT_EQ(probe.run(steps), kExitOk) << w.name;
             for (const std::string& action : actions) {
                 // Defaults first: every action at 1 Hz and at 1,000,000 Hz among them.
-                record(w, action, {}, attempt(w, action, {}));
+                sweep(w, action, {});
                 std::unique_ptr<FormView> form = probe.workspace().actionForm(action);
                 if (!form) continue;
                 const FormSpec& spec = form->spec();
@@ -191,11 +311,11 @@
                 for (const FieldDef& f : spec.fields) {
                     for (const std::string& v : valuesFor(f, w.fullValues)) {
                         const TypedFields plain = {{plainCaption(f.caption), v}};
-                        record(w, action, plain, attempt(w, action, plain));
+                        sweep(w, action, plain);
                         if (!envelopes.empty() && w.fullValues) {
                             TypedFields both = envelopes;
                             both.emplace_back(plainCaption(f.caption), v);
-                            record(w, action, both, attempt(w, action, both));
+                            sweep(w, action, both);
                         }
                     }
                 }
@@ -206,7 +326,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("value sweep: %d runs in %.1f s, %d stopped by the watchdog\n", runs, seconds, interrupted);
     EXPECT_GT(runs, 5000);
-    std::string report;
-    for (std::size_t i = 0; i < failures.size() && i < 40; ++i) report += failures[i] + "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " runs stopped on a failed check:\n" << report;
-}
+    EXPECT_TRUE(stops.empty()) << stops.runs() << " runs were stopped, distinct causes: "
+                               << stops.causes() << "\n" << stops.text();
+}
